In the pop-out, the field's name is held to a single line and cut at the tail, so a long name loses its end however tall the window is. The name is what tells the user which value they are looking at, and two fields that begin alike can look identical. A name too wide for one line should continue on further lines, up to three, and end in an ellipsis only when three lines are not enough. Resizing the window should reflow it. Names that fit on one line should look as they do now.

FieldNameLine draws the field's name with one drawText call, and the string it draws has first gone through elidedText with Qt::ElideRight. Anything wider than the area between the two side margins is therefore replaced by an ellipsis. The widget has no way to use a second line, because setName has already fixed its height at one line of text plus 10 above and 7 below, times the scale.

The cause is less the elision than where the height is decided. setName knows the name and the scale but not the width, and the number of lines a name needs depends on the width. A height fixed there can only be right for a known number of lines, and the present code settles on one. The paint code then has to cut the text to fit.

Take a window 420 pixels wide at scale 1, and suppose the font's height and line spacing are both 17 pixels. The text area is 420 minus 32, so 388 pixels. A name that measures 900 pixels is drawn today in a widget 34 pixels high, and more than half of it is lost. With wrapping, it needs three lines, which together offer 1164 pixels, unless awkward word breaks waste a lot of that. The height becomes 17 plus two more lines of 17 plus 17 of margins, which is 68.

The natural Qt mechanism for this is height-for-width. FieldNameLine overrides hasHeightForWidth and heightForWidth, and setName calls updateGeometry instead of setFixedHeight. FooterView already reports a height for its width in the same column, so the column already has to lay out that way. The widths are then known when the question is asked, and a resize leads to a new answer without any extra code in PopOutRootView.

The alternative is to call setFixedHeight from a resizeEvent. It would work eventually, but each change of the line count would arrive during a layout pass and request another one, so the divider and the editor would be placed wrongly for a moment first. Giving the drawing call a word-wrap flag is not enough either, since the widget still needs to know its height beforehand, and wrapped drawing does not put an ellipsis at the end of a chosen line.

The measuring and the painting must agree on the breaks, otherwise the widget would reserve two lines and draw three. Both therefore go through one function, lines, which takes a width and returns the strings as they will be drawn. heightForWidth only counts them and paintEvent draws them. The font, the text width and the margins also get one definition each, which removes the warning in the present comment that the height and the 17 × s in paintEvent have to change together.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the space between words, but also breaks inside a word that is wider than the line by itself, such as a long identifier. Plain word wrapping would let such a word run past the right margin, which would be worse than the present ellipsis.

The number of lines needs a limit, because each one is taken from the editor below, the only row in the column added with a stretch. Three lines seem a fair balance between an identifiable name and a usable value. On the third line I pass the whole remainder of the name to elidedText, so a remainder that fits is shown in full and a longer one ends in an ellipsis as it does now. I trim that remainder first, so that a trailing space cannot cause an ellipsis by itself.

Names that fit must not change. When the name's advance is no wider than the area, lines makes the same elidedText call as today and returns one string. The height for one line is the same sum as before, rounded up in the same way. With a font height of 19 at scale 1.15, for example, 11.5 plus 19 plus 8.05 gives 38.55, so 39 pixels before and after. The drawing area for that single line is still the widget's height less 17 × s, so the text stays centred where it is today.

With several lines, the same remainder has to be shared sensibly. Each line's rectangle is as high as the widget less the margins and less the spacing of the other lines, and starts one line spacing below the previous one. The fraction of a pixel gained by rounding up then shifts every line equally, and the distance between the lines stays even.

A widget narrower than both margins is the other case the present code handles, with std::max giving a zero width. I keep that clamp in textWidth and do not start wrapping when the result is zero, because a layout of zero-width lines would put about one character on each. A widget 30 pixels wide at scale 1 has a text width of 0, and it keeps the single elided line it has now.

The size hints need care once the fixed height is gone. I give both hints a width of 0, so a long name does not ask for a wider window, and the height of one line. The vertical size policy stays at QWidget's default. A Fixed policy would let the layout cap the row at the hint's height, which is one line, and the extra lines would be squeezed away. Because the editor carries the column's stretch, the name does not absorb spare height.

In refresh, setVisible currently runs before setName. When the line appears in a window already on screen, showing it can lay out the column while the widget still holds the old name. With a height that depends on the name, I prefer to set the name first, so that the layout triggered by showing it measures the right text. The divider's inset repeats the 16 × s of the name's margin, so it takes the shared sideMargin and the two cannot drift apart. An unnamed field still gives an inset of 0.

The controller's tests use fieldLine and dividerRect, and both keep their meaning: fieldLine is null for a field without a name, and dividerRect follows wherever the column puts the divider. A test for the new behaviour could set a short name and a long one at the same window size and compare the heights of fieldLine. The long one should be higher, the divider should sit directly below it, and widening the window enough should bring the height back to that of the short name. A name many times longer than three lines should be no higher than one that just fills three. Such a test should compare heights with each other and avoid fixed pixel counts, because the font depends on the desktop.

@@ -4,7 +4,8 @@
  * which runs again whenever the model or the design context reports a change. Refresh pushes the
  * scale, names and message down into the child widgets, which hold their own copies of the scale
  * and inset for painting. The root paints its surface beneath them, using the footer's position to
- * end the page.
+ * end the page. The name line takes its height from its width: a long name wraps, which moves the
+ * divider down and takes the room from the editor.
  */
 #include "app/Scratchpad/PopOutViews.h"
 
@@ -20,45 +21,114 @@
 #include "app/Scratchpad/ScratchpadViews.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
 
-// The field's name on one line, cut at the tail.
+// The field's name, wrapped over as many as `mostLines` lines. Only a name that needs more is cut,
+// at the tail of the last one.
 class FieldNameLine final : public QWidget {
 public:
+    // Kept clear around the text, before the scale.
+    static constexpr double sideMargin = 16;
+    static constexpr double topMargin = 10;
+    static constexpr double bottomMargin = 7;
+    // Every further line is taken from the value below, so the name may not grow without end.
+    static constexpr int mostLines = 3;
+
     explicit FieldNameLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    // The height is the line's text height plus 10 above and 7 below, times the scale, rounded up
-    // so the text isn't clipped. paintEvent takes the same 17 × s off again, so the two have to
-    // change together.
+    // Sets no height: the number of lines depends on the width, which the column knows only when it
+    // lays out. updateGeometry makes it ask heightForWidth again.
     void setName(const QString& name, double scale)
     {
         m_name = name;
         m_scale = scale;
-        const double s = scale;
-        const QFontMetricsF metrics(Design::font(14 * s, QFont::Normal));
-        setFixedHeight(int(std::ceil(10 * s + metrics.height() + 7 * s)));
+        updateGeometry();
         update();
     }
+
+    // One line high, and no width of its own, so a long name never asks for a wider window. The
+    // vertical policy stays Preferred, as a Fixed one would hold the widget to this one line.
+    QSize sizeHint() const override { return QSize(0, heightFor(1)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightFor(int(lines(width).size())); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const double s = m_scale;
         QPainter painter(this);
-        const QFont font = Design::font(14 * s, QFont::Normal);
+        const QFont font = nameFont();
         painter.setFont(font);
         painter.setPen(toQColor(DesignContext::paletteFor(this).value));
-        // 16 × s stays free on either side. A widget narrower than both margins gets a zero width
-        // here rather than a negative one.
-        const QRectF area(16 * s, 10 * s, std::max(0.0, width() - 32 * s), height() - 17 * s);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, area.width()));
+        const QStringList shown = lines(width());
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        // What rounding the height up added goes to each line's area alike, so the lines stay evenly
+        // spaced and a single one is centred between the margins.
+        const double lineHeight =
+            height() - (topMargin + bottomMargin) * s - double(shown.size() - 1) * spacing;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRectF area(sideMargin * s, topMargin * s + double(i) * spacing, textWidth(width()), lineHeight);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
+        }
     }
 
 private:
+    QFont nameFont() const { return Design::font(14 * m_scale, QFont::Normal); }
+
+    // The width left for the text in a widget `width` wide. A widget narrower than both margins
+    // gets a zero width here rather than a negative one.
+    double textWidth(double width) const { return std::max(0.0, width - 2 * sideMargin * m_scale); }
+
+    // The height of `count` lines with the margins, rounded up so the text isn't clipped.
+    int heightFor(int count) const
+    {
+        const double s = m_scale;
+        const QFontMetricsF metrics(nameFont());
+        return int(std::ceil(topMargin * s + metrics.height() + (count - 1) * metrics.lineSpacing()
+                             + bottomMargin * s));
+    }
+
+    // The name as it is drawn in a widget `width` wide, never without a line. The height and the
+    // painting both come from here, so they agree on the breaks.
+    QStringList lines(double width) const
+    {
+        const QFont font = nameFont();
+        const QFontMetricsF metrics(font);
+        const double room = textWidth(width);
+        // Without any room, wrapping would only put each character on a line of its own.
+        if (room <= 0 || metrics.horizontalAdvance(m_name) <= room)
+            return QStringList{metrics.elidedText(m_name, Qt::ElideRight, room)};
+
+        // Breaks between words, and inside a word only when it is wider than a whole line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_name, font);
+        layout.setTextOption(option);
+        QStringList broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (broken.size() == mostLines - 1) {
+                // The last line takes all that remains. Trimmed, so that a space at the end does
+                // not bring on an ellipsis.
+                const QString rest = m_name.mid(line.textStart()).trimmed();
+                broken.append(metrics.elidedText(rest, Qt::ElideRight, room));
+                break;
+            }
+            broken.append(m_name.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return broken;
+    }
+
     QString m_name;
     double m_scale = 1;
 };
@@ -107,6 +177,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_band);
+    // As high as its name needs at the column's width; the editor, which stretches, gives up the room.
     column->addWidget(m_fieldLine);
     column->addWidget(m_divider);
     column->addWidget(m_valueGap);
@@ -140,11 +211,13 @@
     look.height = ScratchpadLayout::bandHeight(s);
     m_band->setLook(look);
     const bool named = !m_model.fieldName().isEmpty();
+    // The name comes first: showing the line can lay the column out at once, and its height depends
+    // on the name.
+    m_fieldLine->setName(m_model.fieldName(), s);
     m_fieldLine->setVisible(named);
-    m_fieldLine->setName(m_model.fieldName(), s);
-    // 16 × s matches the left margin of the name above, so divider and name line up; without a
-    // name the divider runs the full width.
-    m_divider->setInset(named ? 16 * s : 0);
+    // The side margin of the name above, so divider and name line up; without a name the divider
+    // runs the full width.
+    m_divider->setInset(named ? FieldNameLine::sideMargin * s : 0);
     m_valueGap->setFixedHeight(int(std::round(8 * s)));
     paintEditor(m_editor, DesignContext::paletteFor(this));
     m_footer->setContent(m_strings.say("popOutFooter"), QStringLiteral("esc"), m_model.message());
